When linking a project with macros removes ObNoMacros from the workbook globals, any continuation records directly after it stay behind and become attached to whatever record then precedes them. They should go together with ObNoMacros, so that a malformed stream does not corrupt a neighbouring record.

When `projectHoldsMacros` is true, the loop over `layout.globals` looks at each record on its own and pushes an `Edit` only for an ObNoMacros at depth 1. Each such `Edit` covers `4u + record.length` bytes, which is the header and body of that one record. A CONTINUE record has no meaning by itself, because it carries the overflow of the record before it. If one follows ObNoMacros, the present code takes away its owner and leaves it in the stream, where a reader takes it as overflow of the preceding record. ObNoMacros is only a flag and should have no overflow, so this is malformed input, but linking should not turn a harmless oddity into damage to another record.

Suppose ObNoMacros is at offset 200 with length 0, and a CONTINUE with a 6-byte body is at offset 204. Today the only removal is 4 bytes at 200, so the 10 bytes of the CONTINUE survive and join the record that ended at 200, or a CodeName record if one is inserted there. With the new loop there are two removals, 4 bytes at 200 and 10 bytes at 204, and the preceding record keeps its own contents. If an ordinary record follows ObNoMacros instead, the 4 bytes at 200 are still the only removal.

I keep a `removing` flag that an ObNoMacros at depth 1 sets and that stays set only while `IsContinuation` accepts the next record. One longer `Edit` over the whole run would also work for the simple case, but an insertion point such as `layout.codeNameGoesAt` could fall between the two records and end up inside the removed range. One `Edit` per record avoids that overlap. Throwing a failure would be harsher than needed, since such a workbook is linked today and the leftover has no use without its owner.

A test should place one and then two CONTINUE records after ObNoMacros and check that all of them are gone, that the preceding record's body is unchanged, and that the sheet positions still lead to each BOF. It should also check that a CONTINUE belonging to another record stays, and that nothing is removed when `projectHoldsMacros` is false. `IsContinuation` probably accepts the ContinueFrt types as well as CONTINUE, which still has to be checked. The comment at the top says that every record other than ObNoMacros is kept, so it has to mention the continuation records too.

@@ -1,6 +1,6 @@
 // Tying a VBA project into a Workbook stream: ObProj and CodeName records
-// inserted, ObNoMacros removed once the project holds macros, every other record
-// kept byte for byte and in order.
+// inserted, ObNoMacros and any continuation records right after it removed once
+// the project holds macros, every other record kept byte for byte and in order.
 //
 // Inserting or removing bytes moves everything after them, so every field that
 // holds an absolute position in the stream is moved too. Those are:
@@ -112,9 +112,16 @@
     std::vector<Edit> edits;
     if (!layout.hasObProj) edits.push_back({layout.obProjGoesAt, 0, ObProjRecord()});
     if (projectHoldsMacros) {
-        // Excel trusts the flag and may ignore the project's code.
-        for (const Record& record : layout.globals)
-            if (record.type == rt::kObNoMacros && record.depth == 1) edits.push_back({record.offset, 4u + record.length, {}});
+        // Excel trusts the flag and may ignore the project's code. Continuation records
+        // after it go too: left behind, they would be read as the overflow of whatever
+        // record then comes before them. Each record is an edit of its own, so that an
+        // insertion between two of them overlaps neither.
+        bool removing = false;
+        for (const Record& record : layout.globals) {
+            const bool isFlag = record.type == rt::kObNoMacros && record.depth == 1;
+            removing = isFlag || (removing && IsContinuation(record.type));
+            if (removing) edits.push_back({record.offset, 4u + record.length, {}});
+        }
     }
     if (!layout.hasCodeName && !workbookCodeName.empty()) {
         edits.push_back({layout.codeNameGoesAt, 0, CodeNameRecord(workbookCodeName)});
